A particle system that shows only part of a texture, set through `setTextureWithRect` or a sprite frame, loses that rectangle when its quads are renewed. Raising the total with `setTotalParticles`, or taking the system out of its batch node, makes each particle show the whole sprite sheet. A repeated `initWithTotalParticles` leaves the texture coordinates at zero. A system with a non-zero total should keep its rectangle through these calls, and through a lowered total too. Where it has no usable coordinates yet, growing and leaving a batch should still give the whole texture.

The texture coordinates in the quads are the only place where the chosen rectangle lives. `initTexCoordsWithRect` turns a rectangle in points into left, right, top and bottom values, writes them to every quad of the total, and keeps nothing else. `updateParticleQuads` rewrites only positions and colours, as the comment at the top of the file says. So when the quads are replaced, nothing afterwards can bring the rectangle back unless the replacing code takes care of it.

Three places get this wrong. At the end of `setTotalParticles`, a grown total with a texture calls `initTexCoordsWithRect` with a rectangle built from `_texture->getContentSize()`, which is the whole texture. In `setBatchNode`, a system that leaves its batch allocates its own quads and calls `setTexture(oldBatch->getTexture())`, which likewise selects the whole texture. In `initWithTotalParticles`, the old arrays are reset and zero-filled ones take their place, and no coordinates are written at all.

An example makes it concrete. Take a 64 pixel texture at a content scale of 1, and call `setTextureWithRect` with `Rect(0, 0, 32, 32)`. Left is 0 and right is 0.5, and after the swap for upside-down storage bottom is 0.5 and top is 0. The bottom-left corner gets (0, 0.5) and the top-right corner gets (0.5, 0). If the total then goes from 10 to 20, the present code computes 0 to 1 on both axes, so bottom-left becomes (0, 1) and top-right becomes (1, 0). Each particle now shows the full 64 by 64 picture instead of its quarter.

With the same start, a second `initWithTotalParticles(10)` gives (0, 0) in all four corners. Every particle then samples a single point of the texture until somebody sets the texture or the rectangle again. That is arguably worse than the whole sheet, because the particles become flat squares of one colour.

The obvious remedy is a member that remembers the last rectangle. That needs a new field in the class declaration, and I want to keep the change inside this file. It would also be a second record that has to agree with the quads. The quads already hold the answer, and all quads in the total are written alike, so the first one speaks for the rest. I therefore read its four coordinates before the storage or the total changes and write them back to all quads afterwards.

Copying the finished coordinates is also better than working back to a rectangle in points. Going back would need the pixel size of the texture and the content scale factor, and going forward again would divide a second time, so rounding could creep in. A plain copy returns exactly the same floats. In the example, growth from 10 to 20 now leaves (0, 0.5) and (0.5, 0) in the first quad and puts the same values in the other 19.

The order of the calls matters in each function. In `setTotalParticles` the read has to come before the arrays are swapped and before `resizeChildQuads` touches the batch run, so it sits right beside `oldTotal`. In `setBatchNode` it has to come before the base call, because `quadStart` chooses its memory by `_batchNode` and must still lead to the old atlas. In `initWithTotalParticles` it precedes the base init, which sets the new total. The comment above that function says that the base init comes first, so I reword it to say what it really precedes.

A total of zero needs care. A batched system with no quads in its total has an atlas index that may point at the next system's first quad, or just past the end of the atlas. Reading there would fetch a foreign rectangle or memory that is not ours. The reading helper therefore returns empty coordinates when the total is zero or the pointer is null. Growth from zero then takes the whole texture, as it does now.

Empty coordinates have to be recognised as such, because a system can have quads that were never given a texture. I treat coordinates as usable only if the bottom-left corner differs from both the bottom-right and the top-left, so that they span an area. Zero-filled quads fail that test. Setting a null texture with an empty rectangle divides zero by zero and leaves NaN, and NaN compares unequal to itself, so a float comparison would accept it. Comparing the bytes of the `Tex2F` values avoids that trap, and the standard header with `memcmp` is already included.

When the coordinates are not usable, the old fallback stays. `setTotalParticles` still points a grown system with a texture at the whole content size, and `setBatchNode` still calls `setTexture` first, which also takes over the batch's texture. The saved coordinates are then written over the ones it filled in. If the batch was given another texture meanwhile, the system goes on with the fractions it was drawn with inside the batch, which seems the least surprising result.

A lowered total now writes the coordinates back as well. For a system with its own quads this changes nothing, since the remaining quads already hold those values. In a batch, `resizeChildQuads` takes the run out and puts it back at its new length, and the quads put back probably do not carry the old coordinates. Restoring them in both directions costs one loop and removes the doubt. The whole-texture fallback remains limited to growth, so a shrinking system without usable coordinates is not altered.

Leaving a batch rests on one assumption: the batch node must call `setBatchNode(nullptr)` while the system's run is still in place in the atlas. Its header says of a detached child that the system draws alone again and its quads go, which suggests that order, but it still has to be checked in the batch node's own code. Reading through `quadStart` also marks the atlas quads for the next upload. That costs at most one extra upload, and a removal or resize probably causes one anyway.

The loop in `initTexCoordsWithRect` and the restoring code would write the same four fields, so both go through one helper. It covers the total and not just the living particles, because a particle born later needs its coordinates in place. It does nothing for null quads, so the case where a run does not fit the atlas is still skipped, as `initTexCoordsWithRect` skips it today.

Tests should pin down the quarter rectangle from the example. After growth, the first and last quads should both have bottom-left (0, 0.5) and top-right (0.5, 0), and the same should hold after a repeated init and after a system joins a batch node and leaves it again. Another case should shrink and regrow a batched system beside a sibling with a different rectangle, and check that neither takes the other's coordinates. A system that uses its whole texture should keep 0 to 1 throughout, and growth from a total of zero should still give the whole texture.

@@ -5,7 +5,8 @@
  * Texture coordinates are written for the whole total when the texture or rectangle changes,
  * whereas updateParticleQuads rewrites only positions and colours of living particles. Storage
  * therefore has to exist before a texture is set, and the quads have to be updated before draw
- * submits them.
+ * submits them. The rectangle itself is not stored: when the quads are replaced or the total
+ * changes, the coordinates are carried over from the first quad.
  */
 #include "particles/ParticleSystemQuad.h"
 
@@ -32,6 +33,47 @@
 
 namespace {
 
+// The texture coordinates that all quads of a system share. They are the only record of the
+// rectangle in use, so they have to be read before the quads are replaced.
+struct QuadTexCoords {
+    Tex2F bl;
+    Tex2F br;
+    Tex2F tl;
+    Tex2F tr;
+
+    // False when the corners span no area, as in quads that were never given a texture. The bytes
+    // are compared because a null texture can leave NaN here, which is unequal even to itself.
+    bool usable() const {
+        return std::memcmp(&bl, &br, sizeof(Tex2F)) != 0 && std::memcmp(&bl, &tl, sizeof(Tex2F)) != 0;
+    }
+};
+
+// Reads the first quad, which speaks for all of them. With a total of 0 there is none to read: in
+// a batch the slot then belongs to the next system or lies past the atlas.
+QuadTexCoords readTexCoords(const V3F_C4B_T2F_Quad* quads, int total) {
+    QuadTexCoords coords{};
+    if (quads && total > 0) {
+        coords.bl = quads[0].bl.texCoords;
+        coords.br = quads[0].br.texCoords;
+        coords.tl = quads[0].tl.texCoords;
+        coords.tr = quads[0].tr.texCoords;
+    }
+    return coords;
+}
+
+// Covers the total, not just the living particles, because the per-frame update never writes
+// texture coordinates and a particle born later needs them in place. Null quads are skipped.
+void writeTexCoords(V3F_C4B_T2F_Quad* quads, int total, const QuadTexCoords& coords) {
+    if (!quads)
+        return;
+    for (int i = 0; i < total; ++i) {
+        quads[i].bl.texCoords = coords.bl;
+        quads[i].br.texCoords = coords.br;
+        quads[i].tl.texCoords = coords.tl;
+        quads[i].tr.texCoords = coords.tr;
+    }
+}
+
 // Shared by the factories: initialise is whichever init the caller needs. Success returns an
 // autoreleased object, which the caller must retain to keep; a failed init deletes the half-built
 // system and gives null.
@@ -73,8 +115,12 @@
                                _totalParticles);
 }
 
-// The base init comes first because initIndices loops over _totalParticles, not over the argument.
+// The base init comes before the allocation because initIndices loops over _totalParticles, not
+// over the argument.
 bool ParticleSystemQuad::initWithTotalParticles(int numberOfParticles) {
+    // On a repeated init the new quads go on showing the rectangle of the old ones. This is read
+    // here because the base init sets the new total.
+    const QuadTexCoords shown = readTexCoords(_quads.get(), _totalParticles);
     if (!ParticleSystem::initWithTotalParticles(numberOfParticles))
         return false;
     // Old arrays are freed before new ones are requested, so both never occupy memory together on
@@ -87,6 +133,8 @@
         return false;
     }
     initIndices();
+    if (shown.usable())
+        writeTexCoords(_quads.get(), _totalParticles, shown);
     setGLProgramState(GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor_noMVP"));
     return true;
 }
@@ -157,17 +205,12 @@
     // Textures are stored upside down.
     std::swap(top, bottom);
 
-    V3F_C4B_T2F_Quad* quads = quadStart();
-    if (!quads)
-        return;
-    // The loop covers the total, not just the living particles, because the per-frame update never
-    // writes texture coordinates and a particle born later needs them in place.
-    for (int i = 0; i < _totalParticles; ++i) {
-        quads[i].bl.texCoords = Tex2F(left, bottom);
-        quads[i].br.texCoords = Tex2F(right, bottom);
-        quads[i].tl.texCoords = Tex2F(left, top);
-        quads[i].tr.texCoords = Tex2F(right, top);
-    }
+    QuadTexCoords coords{};
+    coords.bl = Tex2F(left, bottom);
+    coords.br = Tex2F(right, bottom);
+    coords.tl = Tex2F(left, top);
+    coords.tr = Tex2F(right, top);
+    writeTexCoords(quadStart(), _totalParticles, coords);
 }
 
 void ParticleSystemQuad::setTextureWithRect(Texture2D* texture, const Rect& rect) {
@@ -308,6 +351,8 @@
         return;
     }
     const int oldTotal = _totalParticles;
+    // Read while the old quads, or the old run of the atlas, are still in place.
+    const QuadTexCoords shown = readTexCoords(quadStart(), oldTotal);
     if (totalParticles > _allocatedParticles) {
         // Everything new is allocated aside and taken only when all of it is there.
         ParticleData grown;
@@ -349,11 +394,16 @@
     // A batched system owns a run of the atlas as long as its total: the run follows it.
     if (_batchNode && _totalParticles != oldTotal)
         _batchNode->resizeChildQuads(this, oldTotal);
-    // New quads start without usable texture coordinates. This has to follow the resizing of the
+    // New quads start without usable texture coordinates, so they get those shown before; the
+    // whole texture is used only when there were none. This has to follow the resizing of the
     // batch run, since quadStart checks the new total against the atlas capacity.
-    if (totalParticles > oldTotal && _texture) {
-        const Size size = _texture->getContentSize();
-        initTexCoordsWithRect(Rect(0, 0, size.width, size.height));
+    if (totalParticles != oldTotal && _texture) {
+        if (shown.usable()) {
+            writeTexCoords(quadStart(), _totalParticles, shown);
+        } else if (totalParticles > oldTotal) {
+            const Size size = _texture->getContentSize();
+            initTexCoordsWithRect(Rect(0, 0, size.width, size.height));
+        }
     }
     // The rate is tied to the total: going from 100 to 200 particles with a life of 2 seconds
     // raises it from 50 to 100 a second.
@@ -365,6 +415,11 @@
     if (_batchNode == batchNode)
         return;
     ParticleBatchNode* oldBatch = _batchNode;
+    // A system that leaves its batch takes its texture coordinates along. They are read before the
+    // base call, while quadStart still leads to the old atlas.
+    QuadTexCoords shown{};
+    if (!batchNode)
+        shown = readTexCoords(quadStart(), _totalParticles);
     // The base call comes first because quadStart chooses its memory by _batchNode. When leaving a
     // batch, the texture coordinates written below must land in the new own array, not in the old
     // atlas.
@@ -378,9 +433,11 @@
         }
         initIndices();
         // Setting the texture also fills the texture coordinates, which the newly allocated quads
-        // lack.
+        // lack, but with the whole texture. The rectangle shown in the batch then replaces it.
         if (oldBatch)
             setTexture(oldBatch->getTexture());
+        if (shown.usable())
+            writeTexCoords(_quads.get(), _totalParticles, shown);
     } else if (!oldBatch) {
         // Joining a batch: the current quads move into the atlas.
         TextureAtlas* atlas = batchNode->getTextureAtlas();
